The comment field in the crash report window always has room for four lines. Anyone who describes in more detail what they did before the crash can only read a small part of their own text at a time and has to scroll through it, although that description is often the most useful part of a report. The field should get taller as the text takes up more lines, wrapped lines included, up to ten lines, and shorter again when text is removed. The open window should follow the field's height. An empty field should look as it does today.

makeForm() sets the height of commentsField_ once, with setFixedHeight() and a value computed from commentLines, which is 4. The height is the font's line spacing times five: four lines of text plus one more line's height. Nothing there reacts to what the user types. setFixedHeight() also pins both the minimum and the maximum, so the field keeps its height even if the user enlarges the window.

With a line spacing of 17 pixels the field is 85 pixels tall, whether it holds nothing or a long account. If someone writes eight short lines, the field is still 85 pixels tall and about half of the text is out of sight. The placeholder asks what the user did when it happened, and a good answer to that easily takes more than four lines, especially once long sentences wrap.

The simplest remedy would be a larger commentLines, but that makes the window taller for everybody, including those who leave the field empty. Another would be to replace the fixed height with a minimum and let the field take spare space, but then the user has to resize the window by hand. I prefer to derive the height from the text: four lines remain the least, and a new constant, mostCommentLines, sets the most at ten. Beyond that the field scrolls as it does now, so a pasted log cannot push the buttons off the screen.

The count has to be of lines as they appear, not of paragraphs, because one long paragraph can fill the field on its own. QPlainTextEdit wraps lazily: a QTextBlock that has not been laid out yet reports a single line. wrappedLines() therefore asks the document layout for each block's bounding rectangle first, which makes the layout wrap that block, and then adds block.lineCount(). It stops as soon as it reaches ten, since a larger number makes no difference to the height, and so a very long text made up of many paragraphs does not have to be measured to its end on each keystroke.

fitToText() clamps this count to the range from four to ten and keeps the present formula, so one line spacing is still added to the lines. At 17 pixels, an empty field counts one line, is clamped to four and gets 85 pixels, as now. Eight short lines give 9 times 17, which is 153 pixels. Ten lines give 187 pixels, and so do thirty. Deleting everything brings the field back to 85.

A taller field alone is not enough, because the window has to make room for it. If I left this to the layout, the window would only be forced up to its minimum size, and the rest of the growth might be taken from the word-wrapped labels above. So fitToText() works out the difference between the new and the old fixed height, and resizes the window by exactly that difference. For eight lines instead of four this is 68 pixels. A window that the user has already made taller keeps its extra height, which calling adjustSize() again would discard.

Shrinking needs some care. The window's minimum height comes from its layout and still reflects the taller field until the layouts are activated, so an immediate resize() to a smaller height could be clamped to the old minimum. I activate the form's layout first and then the window's, because the window's layout only learns of the new size once the form has announced it. The window's height is read before all of this, since activation may itself enlarge the window, and the difference would then be counted twice.

The window is not resized in every state. During construction the field has no parent yet and nothing is visible, so only the field's height is set, and showCentred() sizes the window later. The same applies if a caller fills in the comment before showing the window. A maximized or full-screen window also keeps its size, because the screen determines it. When the height does not change, which is the case for most keystrokes, the function returns before it touches any layout.

I connect to textChanged, which covers typing, pasting, undo and text set by the program. Resizing the window by hand can change the wrapping without that signal, and a scroll bar that appears for a moment can narrow the text and add a line to the count. In both cases the next change of the text corrects the height, which I find acceptable for a form that is used once.

A test should pin down that an empty field has the height of five line spacings, that eight short lines give nine, and that thirty lines give the same height as ten. It should also paste one long paragraph without line breaks and expect the field to grow. With the window shown, the window's height should increase by as much as the field's and return to its starting value after the text is cleared.

@@ -3,12 +3,14 @@
  * comment and e-mail form, the don't-ask-again box and a row of buttons. The widgets are made in
  * the constructor's initializer list, and the layouts they are added to give them their parents.
  * The accessors in the header let the caller connect what the controls do. setCrashes() fills in
- * the crash list, and showCentred() sizes and places the window.
+ * the crash list, and showCentred() sizes and places the window. The comment field gets taller with
+ * its text, up to a limit, and the open window with it.
  */
 #include "framework/crash/CrashReporterWindow.h"
 
 #include "platform/text/Texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -19,12 +21,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int leastWidth = 520;
+// The comment field has room for this many lines at least, and grows with its text up to the most.
 constexpr int commentLines = 4;
+constexpr int mostCommentLines = 10;
 // At most this many crash lines are shown, followed by one line with an ellipsis.
 constexpr qsizetype mostCrashes = 5;
 
@@ -34,6 +42,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The lines that the text takes up as it is wrapped now. Counting stops once there are
+// mostCommentLines, as more make no difference.
+int wrappedLines(const QPlainTextEdit& field) {
+    const QTextDocument* const document = field.document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < mostCommentLines;
+         block = block.next()) {
+        // Asking for its size makes the layout wrap the block; before that it counts as one line.
+        static_cast<void>(document->documentLayout()->blockBoundingRect(block));
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
+// Gives the comment field the height for its text, and makes an open window taller or shorter by
+// the same amount.
+void fitToText(QPlainTextEdit& field) {
+    const int lines = std::clamp(wrappedLines(field), commentLines, mostCommentLines);
+    // The lines plus one more line's height: with a line spacing of 17 pixels, 85 pixels for four
+    // lines.
+    const int height = field.fontMetrics().lineSpacing() * (lines + 1);
+    const int change = height - field.minimumHeight();
+    if (change == 0)
+        return;
+    QWidget* const window = field.window();
+    // Read first, as activating the layouts may already enlarge the window.
+    const int windowHeight = window->height();
+    field.setFixedHeight(height);
+    // showCentred() sizes a window that is not open yet, and the screen a maximized one.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // From the inside out, so that the window's least height is up to date before it shrinks.
+    field.parentWidget()->layout()->activate();
+    window->layout()->activate();
+    window->resize(window->width(), windowHeight + change);
 }
 
 } // namespace
@@ -76,10 +121,9 @@
     layout->setContentsMargins({});
     // Tab moves on to the next field instead of typing a tab.
     commentsField_->setTabChangesFocus(true);
-    // Four lines of comment plus one more line's height: with a line spacing of 17 pixels, 85
-    // pixels.
-    commentsField_->setFixedHeight(commentsField_->fontMetrics().lineSpacing() *
-                                   (commentLines + 1));
+    fitToText(*commentsField_);
+    connect(commentsField_, &QPlainTextEdit::textChanged, this,
+            [this] { fitToText(*commentsField_); });
     commentsField_->setPlaceholderText(Texts::tr("What did you do when it happened?"));
     emailField_->setPlaceholderText(Texts::tr("If you want an answer"));
     layout->addRow(Texts::tr("&Comment:"), commentsField_);
